Reading an encrypted package entry needs far more memory than the result. All of the entry's raw bytes are loaded into a temporary buffer, decrypted there, and only then copied or inflated into the bank. A large stored sound therefore takes about twice its size while it loads.

We want the extra memory for an encrypted read to stay small and fixed, however large the entry is. Entries that load today must give the same bytes, and a wrong password, size or CRC must still give null without a message. Encrypted entries with more than INT_MAX raw bytes may become readable.

The cost sits in ReadEncrypted. It sizes the vector raw to info.compressed_size, fills it with a single unzReadCurrentFile call, closes the entry, and decrypts the whole vector in place. Only after that does it create the bank and fill it from payload. Both blocks are therefore alive at the same moment, and raw stays alive until the function returns.

A stored entry shows this best, because there the second block is pure waste. Take a stored encrypted entry of 50,000,000 bytes. Its raw length is 50,000,012, since EncryptionHeaderSize adds 12. At present the function holds 50,000,012 bytes in raw and 50,000,000 in the bank, then copies one to the other with std::memcpy. The decrypted bytes are already final before that copy, so they could have been decrypted in the bank from the start.

A deflated entry does need a separate source, because inflate cannot read its input from the block it is writing. It does not need the whole source at once, though. A z_stream keeps its state between calls, and so does TraditionalCipher, whose keys change only in Update. Nothing in either algorithm asks for the complete entry in memory. That demand comes only from the shape of Inflate, which takes one source pointer and one length, and calls inflate once with Z_FINISH.

So I want something that stands between the archive and its consumers and hands out decrypted bytes in order. I am adding a small class, EncryptedReader, which holds the archive handle, the cipher and the count of raw bytes not yet delivered. Its Read fills a buffer given by the caller and decrypts it in place. The stored route can then pass the bank's own buffer, and the packed route can pass a small reusable one.

I considered decrypting in pieces directly inside ReadEncrypted. That would mean two loops, one for stored data and one for packed data, each having to keep the keys, the remaining count and the closing of the entry right. Passing a callback to Inflate would also work, but it spreads the same state over more places. Another candidate is to let minizip decrypt by giving it the password, but this file has its own cipher, probably on purpose, and whether minizip can decrypt depends on how it was built. I leave that choice alone.

The encryption header needs care. Its 12 bytes must pass through the cipher, because their plain values bring the keys to the state the payload expects. Open therefore reads them into a local array through the same Read as everything else and then ignores them. After a successful Open, GetRemaining is exactly the payload length that ReadEncrypted computes today by subtraction.

That subtraction is the reason for the present check that compressed_size is at least EncryptionHeaderSize. With a count that only goes down, the check moves into Read, which refuses any request larger than what remains. An entry that claims 11 raw bytes gives null today at the first test. In the new code Open asks for 12 bytes with 11 remaining, Read returns false, and the result is again null.

Closing the entry also changes place. Today unzCloseCurrentFile runs right after the single read. With several reads there are several ways to leave, so the destructor of EncryptedReader closes the entry if it was opened. It ignores the result, as the present code does, because a raw read has no CRC check at closing. The check that counts is still the CRC32 comparison over the finished bank, which I do not touch. I keep it as one pass over the bank rather than updating it piece by piece, since the whole result is there anyway and one check then serves both routes.

The inflate loop is the delicate part. With Z_NO_FLUSH, inflate returns Z_OK while it wants more input or more room, and Z_STREAM_END at the end of the stream. I read another piece only while the result is Z_OK, the previous piece is used up and raw bytes remain. If input is left over and the stream has not ended, the target is full and more data was coming, so the loop stops there. If output fills exactly as a piece runs out and the next piece brings more data, inflate has no room for it and returns Z_OK with input left over or, when it can make no progress at all, Z_BUF_ERROR, and either ends the loop. The test for Z_STREAM_END together with total_out equal to length stays as it is and rejects both cases.

As an example, take a packed entry with 200,012 raw bytes. At present the vector holds all 200,012 of them and inflate sees 200,000 in one call. With a PieceSize of 65,536, the payload arrives as three full pieces and a last one of 3,392 bytes, and the separate buffer never exceeds 65,536 bytes. For an entry with a payload smaller than that, the vector is sized to the payload, so a small file does not pay for a full piece.

Truncated data behaves as before. If the payload ends before the deflate stream does, the loop runs out of raw bytes with the result still Z_OK, and Inflate returns false. If the archive fails to deliver a piece, Read returns false and the loop breaks, again without Z_STREAM_END. Bytes after the end of a stream are ignored today and remain ignored, but any whole pieces after the end are now not even read.

Empty entries need a look on both routes. A stored one has no payload, so after the length comparison nothing is read, and the bank's buffer, which may well be null at size 0, is never passed to Read. A packed one still goes through the spare byte that gives zlib a valid output pointer. On the stored route the length comparison still comes before any payload is read, so a payload that is too short or too long is refused without work on its contents.

One result does widen. The variable got is an int, so today an encrypted entry whose raw length passes INT_MAX can never match raw.size() and is refused. A stored entry of INT_MAX bytes, for instance, has INT_MAX plus 12 raw ones. When the header is read on its own, the payload read fits in an int and the entry can load. I see no reason to keep that refusal. On the include side, std::min needs algorithm, and cstring goes because its one use here, the std::memcpy, disappears.

Tests should pin down the boundaries between pieces. I want an encrypted, deflated entry of poorly compressible data whose payload is well over 65,536 bytes, compared byte for byte, and one whose payload is exactly 65,536 if the test can build it. Beside those belong a large stored encrypted entry, empty encrypted entries in both methods, and a wrong password on a multi-piece entry, which must give null. A second read from the same package after such a failure is worth adding too, because it shows that the package can still be read after the failing path.

@@ -10,8 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -72,8 +72,9 @@
 
             void Decrypt(unsigned char* data, size_t length)
             {
-                // The keys depend on every plain byte so far, so data must be decrypted in order
-                // from its first byte, with nothing skipped.
+                // The keys depend on every plain byte so far, so an entry must be decrypted in
+                // order from its first byte, with nothing skipped. How it is divided over calls
+                // makes no difference.
                 for (size_t i = 0; i < length; ++i)
                 {
                     // Only the low 16 bits count, so t * (t ^ 1) is at most 65535 * 65534, which
@@ -105,22 +106,92 @@
         // entry of 100 bytes has 112 raw ones.
         constexpr int EncryptionHeaderSize = 12;
 
-        // Inflates a raw deflate stream into exactly length bytes; false when the
-        // stream is damaged, ends early or holds more than length bytes.
-        bool Inflate(const unsigned char* source, size_t sourcelength, unsigned char* target, int length)
-        {
+        // A packed encrypted entry is decrypted and inflated in pieces of at most this many raw
+        // bytes, so the memory it needs beside its bank does not grow with the entry.
+        constexpr size_t PieceSize = 65536;
+
+        // Hands out the decrypted bytes of the archive's current entry, in order and in pieces
+        // whose size the caller chooses. The entry stays open until the reader is destroyed.
+        class EncryptedReader
+        {
+        public:
+            EncryptedReader(unzFile archive, uint64_t rawsize, const std::string& password)
+                : archive(archive), remaining(rawsize), cipher(password)
+            {
+            }
+
+            EncryptedReader(const EncryptedReader&) = delete;
+            EncryptedReader& operator=(const EncryptedReader&) = delete;
+
+            ~EncryptedReader()
+            {
+                // Closing checks no CRC after a raw read, so its result says nothing of use.
+                if (opened) unzCloseCurrentFile(archive);
+            }
+
+            // Opens the entry and moves past its encryption header; false when either fails.
+            bool Open()
+            {
+                int method = 0;
+                int level = 0;
+                // The last argument asks for raw bytes, so the reader does not inflate them and
+                // closing checks no CRC; both are left to the code below.
+                if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return false;
+                opened = true;
+                // The header is decrypted like the payload, although it is then thrown away,
+                // because its plain bytes bring the keys to the state the payload needs.
+                unsigned char header[EncryptionHeaderSize];
+                return Read(header, sizeof(header));
+            }
+
+            // The bytes not handed out yet; after Open, the length of the payload.
+            uint64_t GetRemaining() const { return remaining; }
+
+            // Puts the next length decrypted bytes into target; false when the entry does not
+            // have that many left or the archive does not deliver them.
+            bool Read(unsigned char* target, size_t length)
+            {
+                // This also refuses an entry too short to hold its encryption header.
+                if (length > remaining) return false;
+                int got = unzReadCurrentFile(archive, target, unsigned(length));
+                if (got < 0 || size_t(got) != length) return false;
+                cipher.Decrypt(target, length);
+                remaining -= length;
+                return true;
+            }
+
+        private:
+            unzFile archive;
+            uint64_t remaining;
+            TraditionalCipher cipher;
+            bool opened = false;
+        };
+
+        // Inflates the raw deflate stream that reader delivers into exactly length bytes; false
+        // when the stream is damaged, ends early or holds more than length bytes.
+        bool Inflate(EncryptedReader& reader, unsigned char* target, int length)
+        {
+            std::vector<unsigned char> piece(size_t(std::min<uint64_t>(reader.GetRemaining(), PieceSize)));
             z_stream stream{};
             // Negative window bits tell zlib to expect bare deflate data, as zip stores it,
             // without a zlib header or checksum.
             if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
-            stream.next_in = const_cast<unsigned char*>(source);
-            stream.avail_in = uInt(sourcelength);
             unsigned char spare;
             // zlib refuses a null output pointer even when there is no room to fill, so an empty
             // entry gets a spare byte to point at.
             stream.next_out = length > 0 ? target : &spare;
             stream.avail_out = uInt(length);
-            int result = inflate(&stream, Z_FINISH);
+            int result = Z_OK;
+            // A piece is used up before the next one is read. Input left over before the end of
+            // the stream means that the target is full and more data was to come.
+            while (result == Z_OK && stream.avail_in == 0 && reader.GetRemaining() > 0)
+            {
+                size_t count = size_t(std::min<uint64_t>(reader.GetRemaining(), piece.size()));
+                if (!reader.Read(piece.data(), count)) break;
+                stream.next_in = piece.data();
+                stream.avail_in = uInt(count);
+                result = inflate(&stream, Z_NO_FLUSH);
+            }
             // A stream with too much data runs out of room and never reaches Z_STREAM_END; one
             // with too little reaches it with a smaller total_out.
             bool complete = result == Z_STREAM_END && stream.total_out == uLong(length);
@@ -147,31 +218,14 @@
             return nullptr;
         }
 
-        // An encrypted entry: its raw bytes are decrypted and inflated here, and
-        // the result must match the directory's size and CRC (a wrong password
-        // shows as a mismatch).
+        // An encrypted entry: stored bytes are decrypted in the bank itself, packed
+        // ones are decrypted and inflated piece by piece. The result must match the
+        // directory's size and CRC (a wrong password shows as a mismatch).
         Bank* ReadEncrypted(unzFile archive, const unz_file_info64& info, const std::string& password)
         {
-            // Without this the payload length below, an unsigned difference, would wrap round to a
-            // huge number.
-            if (info.compressed_size < uint64_t(EncryptionHeaderSize)) return nullptr;
             if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) return nullptr;
-            int method = 0;
-            int level = 0;
-            // The last argument asks for raw bytes, so the reader does not inflate them and
-            // closing checks no CRC; both are left to the code below.
-            if (unzOpenCurrentFile2(archive, &method, &level, 1) != UNZ_OK) return nullptr;
-            std::vector<unsigned char> raw(size_t(info.compressed_size));
-            int got = unzReadCurrentFile(archive, raw.data(), unsigned(raw.size()));
-            unzCloseCurrentFile(archive);
-            if (got < 0 || size_t(got) != raw.size()) return nullptr;
-
-            TraditionalCipher cipher(password);
-            // The header is decrypted along with the payload, although it is then thrown away,
-            // because its plain bytes bring the keys to the state the payload needs.
-            cipher.Decrypt(raw.data(), raw.size());
-            const unsigned char* payload = raw.data() + EncryptionHeaderSize;
-            size_t payloadlength = raw.size() - EncryptionHeaderSize;
+            EncryptedReader reader(archive, info.compressed_size, password);
+            if (!reader.Open()) return nullptr;
 
             int length = int(info.uncompressed_size);
             Bank* bank = Bank::Create(length);
@@ -179,13 +233,13 @@
             if (info.compression_method == 0)
             {
                 // Stored data must fill the bank exactly; a shorter or longer payload is refused
-                // before any copying.
-                ok = payloadlength == size_t(length);
-                if (ok && length > 0) std::memcpy(bank->GetBuffer(), payload, size_t(length));
+                // before any of it is read.
+                ok = reader.GetRemaining() == uint64_t(length);
+                if (ok && length > 0) ok = reader.Read(bank->GetBuffer(), size_t(length));
             }
             else
             {
-                ok = Inflate(payload, payloadlength, bank->GetBuffer(), length);
+                ok = Inflate(reader, bank->GetBuffer(), length);
             }
             if (ok && CRC32(bank->GetBuffer(), size_t(length)) == uint32_t(info.crc)) return bank;
             bank->Release();
